The half-circle wall check says it guards against rounding that would take the root of a negative number, but it only tries a 4 m wall heading due north, where nothing rounds. Exercise half circles whose numbers do not come out exact, bowed either way, so that such a regression is caught.

The half-circle part of the arc test sets a 4 m chord at bearing 0 and heights of 2.0 and −2.0. The vector is then (0, 4), half the chord is 2, and the radius is (4 + 4) / 4 = 2. The squared radius minus the squared half chord is exactly 0, so a missing clamp before the square root would still pass. The comment promises a protection that these inputs cannot verify.

The dangerous case needs a radius that rounds slightly below half the chord. Whether this happens depends on the length, the bearing and the order of operations inside `Wall`, so hard-coding one supposedly bad chord would be fragile. I prefer a sweep of 100 chords, with lengths in steps of 0.1 m and bearings in steps of 3.5 degrees, each bowed left and right. Most of these sizes have no exact binary form, so some of them probably round in the harmful direction. The exact case stays, because its tight tolerances are still useful, but its comment should stop claiming the rounding guard.

The expected values come from the wall's own vector, so the truncated degree constant does not matter. The centre of a half circle is the chord's midpoint, and the arc's midpoint is that point plus the half chord turned a quarter left, or right for a negative height. For 0.7 m at 24.5 degrees the half chord is about (0.145, 0.318), so the left midpoint is about (−0.173, 0.464) and the path is about 1.0996 m. Today no such chord is tried in this half-circle check. If the root went negative, the centre would become NaN, and `EXPECT_NEAR` fails on NaN.

The tolerances have to be looser than 1e-12. A relative error near 1e-16 under the root grows to about 1e-8, and `kPi` itself is truncated at about 5e-8. I therefore use 1e-6 for points and 1e-5 for the path length, which is far below any real geometric error. A trace with the step and the side identifies a failing chord.

@@ -72,7 +72,7 @@
     ExpectNear(wall.GetArcMidpoint(), {2.0, -1.0}, 1e-12);
     EXPECT_FALSE(wall.GetArc(PlanPoint{}).bulgesLeft);
 
-    // A half circle: rounding must not take the root of a negative number.
+    // A half circle whose numbers are all exact; the next test takes those that round.
     wall.SetPolar(4.0, 0.0);
     // Bearing 0 heads north from the origin, so the left side is west. A height of half the 4 m
     // chord gives a radius of 2 and a midpoint at (−2, 2).
@@ -82,6 +82,25 @@
     EXPECT_NEAR(wall.GetArcSweep(), kPi, 1e-7);
     wall.SetArcHeight(-2.0);
     EXPECT_NEAR(wall.GetArcMidpoint().x, 2.0, 1e-12);
+}
+
+TEST(WallTest, HalfCircleSurvivesRounding) {
+    // The radius may round to just below half the chord. Rounding must not take the root of a
+    // negative number: that gives NaN, which fails EXPECT_NEAR.
+    for (int step = 1; step <= 100; ++step) {
+        for (const double side : {1.0, -1.0}) {
+            SCOPED_TRACE(::testing::Message() << "step " << step << ", side " << side);
+            Wall wall;
+            wall.SetPolar(0.1 * step, 3.5 * step);
+            wall.SetArcHeight(side * wall.GetLength() / 2.0);
+            // The centre is the chord's midpoint; (−y, x) is the half chord turned to the left.
+            const PlanPoint half = wall.GetVector() / 2.0;
+            const PlanPoint left{-half.y, half.x};
+            ExpectNear(wall.GetArcCentre(), half, 1e-6);
+            ExpectNear(wall.GetArcMidpoint(), half + left * side, 1e-6);
+            EXPECT_NEAR(wall.GetPathLength(), kPi * wall.GetLength() / 2.0, 1e-5);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
